The 68000 benchmark gives m68k_watch_hit an empty body and never sets an entry in the watch table. Its figures therefore show the core only with no watch firing, although a host that uses watches pays for that callback while the core runs. A slowdown on that path would go unnoticed. Please also measure the mixed program with the table fully armed and with it sparsely armed, and report how often the callback fires so that the rate can be read beside instructions/s. BM_MixedProgram must keep its name, its counters and its unarmed table.

The benchmark has to supply m68k_watch and m68k_watch_hit because the core expects both from its host. At present the table is only a zero-initialised definition, and the hook is an empty function with an unnamed parameter. That is enough to link, but the watch feature is measured only in its idle state.

In the core, the check is `if (pc <= M68K_WATCH_LIMIT && m68k_watch[pc >> 1]) m68k_watch_hit(pc);`, and it applies before each instruction. After the call the core carries on from a possibly changed PC and budget, so a hit probably costs more than the bare call, since state has to be made visible to the hook and read back. BM_MixedProgram exercises the comparison and the table load, but not the call or what follows it. If a change to the core made hits expensive, instructions/s and emulated_MHz would both stay where they are.

Take an instruction at 0x400 as an example. Its table index is 0x200, and today m68k_watch[0x200] is 0, so no call is made. The same holds for 0x402 at index 0x201. With a stride of 1 both entries become 1 and both instructions call the hook. With a stride of 8, index 0x200 is 512, a multiple of 8, so 0x400 is watched, while 513 is not a multiple and 0x402 stays quiet.

I want the two situations to share one body, because a comparison is only worth something if the image, the data at 0x10000 and the reset sequence are identical. So the body of BM_MixedProgram becomes run_mixed, which takes a watch_stride, and the benchmark functions become thin wrappers. BM_MixedProgram passes 0, which means that nothing is armed. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart and the difference between their figures would then mean nothing.

Another way would be to give BM_MixedProgram itself an argument, with 0 for the plain run. Google Benchmark appends arguments to the reported name, so the plain result would no longer be called what it is called now, and any stored figures would stop lining up. A separate BM_MixedProgramWatched keeps the old name and its 1.0 second MinTime intact. One consequence remains: a filter such as BM_MixedProgram is a regular expression that matches the new name too, so an unanchored filter also runs the watched cases.

For the strides I choose 1 and 8. Stride 1 arms all 0x20000 entries, which is the worst case and needs no knowledge of where the program's loops are. Stride 8 arms 0x4000 entries, at addresses 0x00, 0x10, 0x20 and so on, which leaves calls and quiet instructions mixed. Arming one chosen address would be closer to a host that watches a single routine, but it would tie the benchmark to the layout of mixed.bin, and a rebuilt program could silently move the code away from that address.

How many instructions a sparse table catches depends on that layout, so the stride alone does not explain a result. The hook therefore counts its calls in watch_hits, and the watched runs report them as a rate named watch_hits/s. I prefer a rate to a hits-per-instruction ratio, because the instruction figure is completed passes times per_pass. It can be zero in a very short trial run, and a ratio would then divide by zero. A rate has no such case and stands directly beside instructions/s.

The two rates need not agree exactly even at stride 1. If 1000 passes of 50 instructions are complete and the run ends 20 instructions into the next pass, instructions is 50000 while watch_hits is 50020, plus whatever the program executes before its first pass. A comment beside the counter should say this, so that nobody takes the small surplus for a fault. Code above M68K_WATCH_LIMIT would not be watched at all, but the program probably sits well below 0x3FFFF.

State between runs is the main hazard. m68k_watch and watch_hits are process-wide, and the library may call a benchmark function several times and in varying order. arm_watch therefore clears the whole table and the count first, and only then sets entries if the stride is non-zero. A plain run after a watched one thus gets an empty table again. I call it just before m68k_init, next to the other preparation, so filling the table should stay outside the timed loop. The stride of 0 needs its early return, because a loop that advances by 0 would never end.

The hook gains an increment, but the plain run never reaches it, so its path through the core is the same as before. The count adds a little to each hit in the watched runs, which is small beside the call itself and is the same at both strides. There is no unit test to write for a benchmark. What is worth checking by hand is that BM_MixedProgram still shows just its two counters, that stride 1 reports watch_hits/s at or slightly above instructions/s, and that stride 8 reports no more hits per instruction than stride 1.

@@ -1,4 +1,5 @@
-// Emulated 68000 instructions per second on a mixed, driver-like program.
+// Emulated 68000 instructions per second on a mixed, driver-like program, with the watch table
+// clear and with some or all of its words armed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,19 @@
 // array.
 constexpr uint32_t kMirror = 0xFFFFF;
 
+// Calls of m68k_watch_hit since the last arm_watch.
+uint64_t watch_hits = 0;
+
+// Arms every stride-th word of the watch table, from address 0 up; a stride of 0 arms none. With
+// 8, the instructions at 0x00, 0x10, 0x20 and so on are watched.
+void arm_watch(uint32_t stride) {
+    // The table outlives a run, so what an earlier benchmark armed has to go first.
+    std::memset(m68k_watch, 0, sizeof(m68k_watch));
+    watch_hits = 0;
+    if (stride == 0) return;
+    for (uint32_t i = 0; i < M68K_WATCH_SIZE; i += stride) m68k_watch[i] = 1;
+}
+
 // Big-endian, like the 68000's own accesses, but unmasked: a must be at most 0xFFFFC.
 uint32_t peek32(uint32_t a) {
     return (static_cast<uint32_t>(ram[a]) << 24) | (ram[a + 1] << 16) | (ram[a + 2] << 8) | ram[a + 3];
@@ -29,7 +43,8 @@
 
 extern "C" {
 unsigned char m68k_watch[M68K_WATCH_SIZE];
-void m68k_watch_hit(unsigned int) {}
+// Only counts: PC and budget stay as they are, so a watched run executes the same program.
+void m68k_watch_hit(unsigned int) { ++watch_hits; }
 unsigned int m68k_read_memory_8(unsigned int a) { return ram[a & kMirror]; }
 unsigned int m68k_read_memory_16(unsigned int a) {
     a &= kMirror;
@@ -55,7 +70,9 @@
 unsigned int m68k_read_disassembler_32(unsigned int a) { return m68k_read_memory_32(a); }
 }
 
-static void BM_MixedProgram(benchmark::State& state) {
+// The body shared by the benchmarks below, which differ only in how much of the watch table is
+// armed; see arm_watch for watch_stride.
+static void run_mixed(benchmark::State& state, uint32_t watch_stride) {
     std::ifstream in(test_support::build_path(M1_M68K_PROGRAM_DIR "/mixed.bin"), std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that failed to open gives an empty image and stops here; the bound also keeps the
@@ -72,6 +89,8 @@
     // hold each value once; i = 3 gives 291, stored as 35.
     for (uint32_t i = 0; i < 0x1000; ++i) ram[0x10000 + i] = static_cast<uint8_t>(i * 97);
     const uint32_t per_pass = peek32(0x40);
+    // Also for a stride of 0, which clears the table after a watched run.
+    arm_watch(watch_stride);
 
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
@@ -86,5 +105,21 @@
     const double instructions = static_cast<double>(peek32(0x20000)) * per_pass;
     state.counters["instructions/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
+    // To be read beside instructions/s. With every word armed it can be slightly higher, as hits
+    // also count the instructions outside completed passes.
+    if (watch_stride != 0) {
+        const double hits = static_cast<double>(watch_hits);
+        state.counters["watch_hits/s"] = benchmark::Counter(hits, benchmark::Counter::kIsRate);
+    }
 }
+
+// No word armed: the core checks the table but never calls the hook.
+static void BM_MixedProgram(benchmark::State& state) { run_mixed(state, 0); }
 BENCHMARK(BM_MixedProgram)->MinTime(1.0);
+
+// Stride 1 is the worst case, a call before each instruction the table covers; stride 8 mixes
+// watched and unwatched instructions.
+static void BM_MixedProgramWatched(benchmark::State& state) {
+    run_mixed(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixedProgramWatched)->ArgName("stride")->Arg(1)->Arg(8)->MinTime(1.0);
